The robot animation tests check whole frames only in samples. The eye test reads the style letters of a single row, no painter test paints a row of the head in colour, and nothing says whether adding the name leaves the other rows alone. A wrong colour or a damaged row can therefore slip through. When two frames do differ, the failure shows raw object bytes. Please cover the eyes' colours in the rows they occupy, the head appearing row by row, the head painted with its name, and narrow wake-up frames. Failed frame comparisons should distinguish drawing from colour.

The tests look at a frame in two ways. `Plain` paints each row at depth 0 and gives the bare characters, while the style letters are read from `Styles`. Both views are needed, because a depth 0 painting contains no trace of colour. Where a test takes only one view, or takes the second view for only one row, half of the frame goes unchecked.

The loop over the eye positions shows this most clearly. It compares the drawings of rows 6 to 8, but the style letters of row 7 alone. Suppose half-open eyes were drawn correctly in row 8 with the wrong letters. The drawing comes from `Plain` and cannot show the mistake, and row 7 is blank in that position, so the present checks pass. With the new colour table, row 8 must read six spaces, `oooo`, four spaces, `bbbb` and six spaces, and the same mistake fails.

I put those colours in a test of their own instead of widening the existing table. One position is awkward: when the eyes look right, an eye and the mark under it share a character in row 8, and a character has only one style letter. I don't want to pin down which of the two wins, because the tests state no rule for it. The new table therefore uses positions where the eyes and marks stay apart, and a comment gives the reason.

The expected letters follow from the drawing. Looking up moves the eye by half a row, so it spreads over three rows: the outer two hold only its middle two columns and the middle row holds all four. For up and left the letters are `oo` at columns 6 and 7 and `bb` at columns 14 and 15 in rows 6 and 8, with `oooo` and `bbbb` starting at columns 5 and 13 in row 7. Closed eyes belong to the outline, so their three rows carry only spaces.

Closed eyes also ignore the shifts. I compare the whole head at shifts 1 and 1 with the whole head at 0 and 0, which covers both the drawing and the letters. In the existing eye loop I also compare rows 0 to 5 with those of the head looking straight ahead, since no eye position in that table reaches above row 6. I leave the rows below the eyes out of that comparison, because the marks run down there and closed eyes take marks away.

The whole-frame comparisons have a second weakness, which is how they fail. `EXPECT_EQ` on two vectors of `FrameRow` has nothing better to print than the bytes of each object, since the type has no stream operator. Such a message doesn't say whether a character or a colour is wrong. A helper that compares the painted strings first and the style letters second answers that question directly.

The obvious alternative is to give `FrameRow` a gtest printer. The printer would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and other test files that print the same type without it would then have conflicting template definitions in one binary. A plain function inside the anonymous namespace avoids this, so I prefer `ExpectRows`.

`ExpectRows` must not be weaker than the equality it replaces. `Plain` loses trailing spaces, so two rows of different width can have the same drawing. The style letters normally reveal that, because there is one letter per character, but I still end the helper with `actual == expected`. Every pair of frames that was unequal before therefore still fails. The helper reports its own line number, so the calls in loops sit under a `SCOPED_TRACE` that names the frame or case.

The painter is checked on short samples, but its real input is a row of the head with the name beside it. Row 7 is the best example, as it mixes unstyled edges, an orange eye, a blue eye, bold letters and bold blue letters. At depth 2 the left edge comes out bare, the left eye opens with `38;5;202` and keeps its four following spaces, the right eye does the same with `38;5;38`, and the right edge follows a reset. The name then gives `duvr` in bold and `an` in bold blue.

The other rows need no literal strings. What matters there is that a colour depth never changes the characters, so I strip the sequences from the painted text and compare the result with the depth 0 painting, for depths 1 to 3. The same comparison fits every case in the existing painter loop. The strip function reads character by character and drops everything from an escape to the next `m`. A search-and-erase loop would be shorter, but it could spin forever on a sequence that never ends.

For the name, the present checks on the wide layout look at the row count and at row 7. If `WithName` overwrote row 0, the count would still be 12 and row 7 would still be right, so the test would pass. Comparing rows 0 to 6 and rows 8 to 11 with the original head closes that gap. In the narrow layout, all 12 rows of the head must stay as they are above the thirteenth. `Put` gets two related cases: `cde` written at column 1 of `az` runs past the end and gives `acde`, and a single character written at column 2 leaves the last one in place.

The growing head is also worth checking as a whole. For each count from 0 to 12 the rows before the count must equal those of the complete head, and the rows from the count on must be 24 unstyled spaces. This catches a blank row that has lost its width, which a drawing alone would hide because trailing spaces are dropped.

The scene helpers deserve direct checks as well. `NameLine` gives no row at width 35 and one empty row at 34, which is the boundary between the two layouts. `RowsWith` appends its second list after the first. `RowsNeeded` is now compared only for scenes whose frames share one height, where returning the height of the first frame would also pass, so I use three frames with one, three and one rows and expect 3.

Finally, the wake-up frames are compared at 80 columns, where nothing goes under the head. At 30 columns the frames without the name need an empty thirteenth row, so I compare frames 0 to 12 with `RowsWith` and an empty row, and the last frame with the full name below the head. I don't compare frames 13 and 15 with a drawing, because their content would be a guess. All of these expectations rest on the documented behaviour of the functions, so the new cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * style letter each, the painter turns it into text with escape sequences for a colour depth, the
  * robot's head is a list of such rows, and a scene is a list of timed frames. Drawings are
  * compared at depth 0, where no escape sequences get in the way, and colours through the style
- * letters. A scene must keep the same height in every frame.
+ * letters. Whole frames are compared both ways, so that a failure tells a wrong drawing from a
+ * wrong colour. A scene must keep the same height in every frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
     std::vector<std::string> painted;
     for (const auto& row : rows) painted.push_back(FramePainter::Paint(row, 0));
     return painted;
+}
+
+// The style letters, one string for each row, at the row's full width.
+std::vector<std::string> Letters(const std::vector<FrameRow>& rows) {
+    std::vector<std::string> letters;
+    for (const auto& row : rows) letters.push_back(row.Styles);
+    return letters;
+}
+
+// `count` rows from row `first` on.
+std::vector<FrameRow> Part(const std::vector<FrameRow>& rows, int first, int count) {
+    return std::vector<FrameRow>(rows.begin() + first, rows.begin() + first + count);
+}
+
+// Compares the drawings and the style letters separately, as strings. gtest has no printer for a
+// FrameRow, so comparing the rows themselves would only show their raw bytes.
+void ExpectRows(const std::vector<FrameRow>& actual, const std::vector<FrameRow>& expected) {
+    EXPECT_EQ(Plain(actual), Plain(expected));
+    EXPECT_EQ(Letters(actual), Letters(expected));
+    // The drawings lack trailing spaces, so this compares the complete rows once more.
+    EXPECT_TRUE(actual == expected);
+}
+
+// The painted text without its colour sequences, each of which runs from an escape to an m.
+std::string WithoutColours(const std::string& painted) {
+    std::string text;
+    bool inSequence = false;
+    for (char c : painted) {
+        if (c == '\x1b') inSequence = true;
+        if (!inSequence) text += c;
+        if (c == 'm') inSequence = false;
+    }
+    return text;
 }
 
 TEST(FrameRow, RefusesStylesOfAnotherLength) {
@@ -71,6 +105,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FramePainter::Paint(FrameRow(c.chars, c.styles), c.depth), c.painted);
+        EXPECT_EQ(WithoutColours(c.painted), FramePainter::Paint(FrameRow(c.chars, c.styles), 0));
+    }
+}
+
+TEST(FramePainter, PaintsTheHeadWithItsName) {
+    auto rows = RobotHead::WithName(RobotHead::Head(Eyes::Open, 0, 0, RobotHead::TextRows), 6, 80);
+    ASSERT_EQ(rows.size(), 12u);
+    // Row 7 mixes unstyled edges, both eye colours and the bold name.
+    EXPECT_EQ(FramePainter::Paint(rows[7], 2),
+              "██    \x1b[38;5;202m▄██▄    \x1b[0m\x1b[38;5;38m▄██▄    \x1b[0m██    "
+              "\x1b[1mduvr\x1b[0m\x1b[1;38;5;38man\x1b[0m");
+    // Whatever the depth, colours change no character of the drawing.
+    auto drawing = Plain(rows);
+    for (int depth = 1; depth <= 3; ++depth) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", row " + std::to_string(i));
+            EXPECT_EQ(WithoutColours(FramePainter::Paint(rows[i], depth)), drawing[i]);
+        }
     }
 }
 
@@ -139,12 +191,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rows = Plain(RobotHead::Head(c.eyes, c.columnShift, c.rowShift, RobotHead::TextRows));
-        // The end iterator is exclusive, so this takes rows 6, 7 and 8, the ones the eyes can
-        // touch.
-        EXPECT_EQ(std::vector<std::string>(rows.begin() + 6, rows.begin() + 9), c.rows6to8);
-        EXPECT_EQ(RobotHead::Head(c.eyes, c.columnShift, c.rowShift, RobotHead::TextRows)[7].Styles,
-                  c.styles7);
+        auto head = RobotHead::Head(c.eyes, c.columnShift, c.rowShift, RobotHead::TextRows);
+        EXPECT_EQ(Plain(Part(head, 6, 3)), c.rows6to8);
+        EXPECT_EQ(head[7].Styles, c.styles7);
+        // The six rows above the eyes are the same in every position.
+        auto straight = RobotHead::Head(Eyes::Open, 0, 0, RobotHead::TextRows);
+        ExpectRows(Part(head, 0, 6), Part(straight, 0, 6));
     }
     // The last argument is how many rows are drawn. The others are still there as 24 unstyled
     // spaces, so the head keeps its 12 rows while it appears.
@@ -152,6 +204,55 @@
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(FramePainter::Paint(rows[2], 0), "       ██      ██");
     EXPECT_EQ(rows[3], FrameRow(std::u32string(24, U' '), std::string(24, ' ')));
+}
+
+// The left eye is orange and the right one blue in every row they reach. Looking right is not
+// among the cases, because there an eye and its mark share a character, which has one letter only.
+TEST(RobotHead, EyesKeepTheirColoursAsTheyMove) {
+    const std::string none(24, ' ');
+    struct Case {
+        const char* name;
+        Eyes eyes;
+        int columnShift;
+        int rowShift;
+        std::vector<std::string> styles6to8;
+    } cases[] = {
+        {"looking left",
+         Eyes::Open,
+         -1,
+         0,
+         {none, "     oooo    bbbb       ", "     oooo    bbbb       "}},
+        // Half a row up, only the middle two columns of an eye reach the outer rows.
+        {"looking up",
+         Eyes::Open,
+         0,
+         -1,
+         {"       oo      bb       ", "      oooo    bbbb      ", "       oo      bb       "}},
+        {"looking up left",
+         Eyes::Open,
+         -1,
+         -1,
+         {"      oo      bb        ", "     oooo    bbbb       ", "      oo      bb        "}},
+        {"half open", Eyes::HalfOpen, 0, 0, {none, none, "      oooo    bbbb      "}},
+        {"closed", Eyes::Closed, 0, 0, {none, none, none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto head = RobotHead::Head(c.eyes, c.columnShift, c.rowShift, RobotHead::TextRows);
+        EXPECT_EQ(Letters(Part(head, 6, 3)), c.styles6to8);
+    }
+    // Closed eyes ignore the shifts, in the drawing and in the colours.
+    ExpectRows(RobotHead::Head(Eyes::Closed, 1, 1, 12), RobotHead::Head(Eyes::Closed, 0, 0, 12));
+}
+
+TEST(RobotHead, AppearsRowByRow) {
+    const FrameRow blank(std::u32string(24, U' '), std::string(24, ' '));
+    for (int visible = 0; visible <= RobotHead::TextRows; ++visible) {
+        SCOPED_TRACE(visible);
+        auto expected = RobotHead::Head(Eyes::Closed, 0, 0, RobotHead::TextRows);
+        for (int i = visible; i < RobotHead::TextRows; ++i) expected[i] = blank;
+        ExpectRows(RobotHead::Head(Eyes::Closed, 0, 0, visible), expected);
+    }
 }
 
 TEST(RobotHead, PutsTextAndTheName) {
@@ -166,6 +267,11 @@
     // gives way to z, and the a before it stays.
     rows = RobotHead::Put(rows, 0, 1, U"z", "b");
     EXPECT_EQ(rows[0], FrameRow(U"az", "ob"));
+    // Text may run past the end of the row, and what follows a shorter text stays.
+    rows = RobotHead::Put(rows, 0, 1, U"cde", "wib");
+    EXPECT_EQ(rows[0], FrameRow(U"acde", "owib"));
+    rows = RobotHead::Put(rows, 0, 2, U"-", " ");
+    ExpectRows(rows, {FrameRow(U"ac-e", "ow b"), FrameRow::Empty(), FrameRow(U"   xy", "   wi")});
 
     auto head = RobotHead::Head(Eyes::Open, 0, 0, RobotHead::TextRows);
     // The second argument is how many letters of the name to show, the third the window's width.
@@ -175,9 +281,13 @@
     ASSERT_EQ(wide.size(), 12u);
     EXPECT_EQ(FramePainter::Paint(wide[7], 0), "██    ▄██▄    ▄██▄    ██    duvran");
     EXPECT_EQ(wide[7].Styles.substr(28), "wwwwii");
+    // Beside the head the name changes row 7 alone, below it no row of the head at all.
+    ExpectRows(Part(wide, 0, 7), Part(head, 0, 7));
+    ExpectRows(Part(wide, 8, 4), Part(head, 8, 4));
     auto narrow = RobotHead::WithName(head, 3, 34);
     ASSERT_EQ(narrow.size(), 13u);
     EXPECT_EQ(narrow[12], FrameRow(U"        duv", "        www"));
+    ExpectRows(Part(narrow, 0, 12), head);
 }
 
 // Below 24 columns, the width of the head, there is no scene. From 24 to 34 the name needs a row
@@ -216,28 +326,66 @@
     }
 }
 
+TEST(Scenes, KeepRoomForTheName) {
+    // Up to 34 columns the name needs a row below the head, from 35 on it needs none.
+    ExpectRows(Scenes::NameLine(34), {FrameRow::Empty()});
+    EXPECT_TRUE(Scenes::NameLine(35).empty());
+
+    const std::vector<FrameRow> rows = {FrameRow(U"ab", "oo")};
+    ExpectRows(Scenes::RowsWith(rows, {FrameRow(U"cd", "bb")}),
+               {FrameRow(U"ab", "oo"), FrameRow(U"cd", "bb")});
+    ExpectRows(Scenes::RowsWith(rows, Scenes::NameLine(35)), rows);
+
+    // The tallest frame counts, here neither the first nor the last.
+    const Scene uneven = {{rows, 40}, {std::vector<FrameRow>(3, FrameRow::Empty()), 40}, {rows, 40}};
+    EXPECT_EQ(Scenes::RowsNeeded(uneven), 3u);
+}
+
 TEST(Scenes, WakeUpShowsTheHeadRowByRowThenTheName) {
     auto scene = *Scenes::WakeUp(80);
     // Frame i shows the first i + 1 rows of the head with closed eyes. The first eleven last 40 ms
     // and the complete head 190 ms, together 630 of the scene's 1720 ms.
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(scene[i].Rows, RobotHead::Head(Eyes::Closed, 0, 0, i + 1));
+        ExpectRows(scene[i].Rows, RobotHead::Head(Eyes::Closed, 0, 0, i + 1));
         EXPECT_EQ(scene[i].Milliseconds, i == 11 ? 190 : 40);
     }
     // Once the head is complete the eyes open halfway, still without the name. The later frames
     // compared here carry all six letters, and the last one ends with open eyes looking straight
     // ahead.
-    EXPECT_EQ(scene[12].Rows, RobotHead::Head(Eyes::HalfOpen, 0, 0, 12));
-    EXPECT_EQ(scene[14].Rows, RobotHead::WithName(RobotHead::Head(Eyes::Open, 1, 0, 12), 6, 80));
-    EXPECT_EQ(scene[16].Rows, RobotHead::WithName(RobotHead::Head(Eyes::Closed, 0, 0, 12), 6, 80));
-    EXPECT_EQ(scene[17].Rows, RobotHead::WithName(RobotHead::Head(Eyes::Open, 0, 0, 12), 6, 80));
+    struct Case {
+        std::size_t frame;
+        std::vector<FrameRow> rows;
+    } cases[] = {
+        {12, RobotHead::Head(Eyes::HalfOpen, 0, 0, 12)},
+        {14, RobotHead::WithName(RobotHead::Head(Eyes::Open, 1, 0, 12), 6, 80)},
+        {16, RobotHead::WithName(RobotHead::Head(Eyes::Closed, 0, 0, 12), 6, 80)},
+        {17, RobotHead::WithName(RobotHead::Head(Eyes::Open, 0, 0, 12), 6, 80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ExpectRows(scene[c.frame].Rows, c.rows);
+    }
 
     // At 30 columns the name sits below the head, so a frame without it gets an empty row added.
     // Otherwise that frame would be 12 rows high and the last one 13.
     auto glance = *Scenes::Glance(30);
-    EXPECT_EQ(glance[1].Rows, Scenes::RowsWith(RobotHead::Head(Eyes::Open, -1, -1, 12), {FrameRow::Empty()}));
-    EXPECT_EQ(glance[4].Rows, RobotHead::WithName(RobotHead::Head(Eyes::Open, 0, 0, 12), 6, 30));
+    ExpectRows(glance[1].Rows,
+               Scenes::RowsWith(RobotHead::Head(Eyes::Open, -1, -1, 12), {FrameRow::Empty()}));
+    ExpectRows(glance[4].Rows, RobotHead::WithName(RobotHead::Head(Eyes::Open, 0, 0, 12), 6, 30));
+}
+
+// In a narrow window the empty row is there from the first frame on, while the head still appears.
+TEST(Scenes, NarrowWakeUpKeepsTheRowBelowTheHead) {
+    auto scene = *Scenes::WakeUp(30);
+    ASSERT_EQ(scene.size(), 18u);
+    for (int i = 0; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        auto head = i < 12 ? RobotHead::Head(Eyes::Closed, 0, 0, i + 1)
+                           : RobotHead::Head(Eyes::HalfOpen, 0, 0, 12);
+        ExpectRows(scene[i].Rows, Scenes::RowsWith(head, {FrameRow::Empty()}));
+    }
+    ExpectRows(scene[17].Rows, RobotHead::WithName(RobotHead::Head(Eyes::Open, 0, 0, 12), 6, 30));
 }
 
 }  // namespace
